Some NVMe disks leave the composite temperature in their health page at 0 or put an impossible value there, although the same page also carries up to eight individual temperature sensors. Today only the composite value is read, so the page adds no temperature for such a disk. Please have the report fall back to the page's own sensors in that case and show the hottest believable reading, because heat matters when judging a disk. A usable composite value must still win, and a page without any usable reading must give the same result as today.

DekodiereSmartLog takes the disk temperature from exactly one place, the two bytes at offset 1 of the health page. Whatever stands there goes into TemperaturKelvin unexamined. The judgement comes later, in nvmeEintragen, which skips a value of 0 and also skips anything that does not land strictly between 0 and 120 °C after conversion. When the composite value is unusable, the page therefore contributes no temperature, and the disk keeps whatever TemperaturC it had before, which may be none.

That loses information, because the NVMe health page has a second source. Bytes 200 to 215 hold temperature sensors 1 to 8, two bytes each, in Kelvin and with the low byte first, and a sensor that the disk does not implement reads 0. The present decoder ignores them: its own comment says that the last read ends at byte 176. So the page may contain a good reading that the report never sees.

The first question is where the fallback belongs. nvmeEintragen is where a bad value is noticed, so it looks like the natural spot, but it receives an NVMeRoh, and that has a single temperature field and no room for sensors. The native record QzNVMeSatz also has just one kelvin field, and its layout is shared with the native readers. Carrying eight more values through both would change the header and that layout. The decoder still holds the whole page, so the choice has to be made there.

Making it there has a further advantage. FuelleNVMeSatz calls DekodiereSmartLog and copies TemperaturKelvin into s.kelvin, so a native reader that uses it gets the fallback without any code of its own. The Linux path decodes the page and hands the result to nvmeEintragen, so it benefits in the same way. Both paths then follow one rule instead of two that could drift apart.

The decoder now needs to know what a believable temperature is, and that test currently lives inside nvmeEintragen. If I wrote a second range check in the decoder, the two could disagree: the decoder might pick a sensor that the later step throws away. I therefore move the conversion and the range check into plattenTemperatur, which returns an optional, and let both places call it. The arithmetic stays the same: 0 is unknown, otherwise 273.15 is subtracted, the result is rounded with runden, and it must be greater than 0 and less than 120.

Next comes the choice among several sensors. Taking the first one that is filled would be simple, but the sensor number says nothing about which reading matters. A mean would hide one hot spot among cooler sensors. For judging a disk the highest reading is the cautious answer, so heissesterFuehler returns the hottest plausible value. The plausibility test has to apply to each sensor separately, because a single broken sensor reading 0xFFFF would otherwise win the comparison and hide the good ones.

The composite value must keep priority. It is the figure the disk itself offers as its temperature, and a single sensor may well sit at a hotter spot. logTemperatur therefore returns the composite value as soon as plattenTemperatur accepts it, and looks at the sensors only when it does not. Disks that report properly get the same figure as today, even if one of their sensors is warmer.

Take a page whose bytes 1 and 2 are both 0, whose sensor 1 holds 0x37 0x01 and whose sensor 2 holds 0x42 0x01, with the other sensors at 0. Today TemperaturKelvin becomes 0, nvmeEintragen skips it, and TemperaturC stays as it was. With the fallback, sensor 1 reads 311 K and sensor 2 reads 322 K, both are plausible, and the decoder returns 322. That is 48.85 °C before rounding, so the disk shows about 48.9 °C.

Now take the same page with 0xFF 0xFF as the composite value. Today the decoder returns 65535, which is far above 120 °C after conversion, so again no temperature is set. With the fallback the result is 322, just as in the first example. If all eight sensors are 0 as well, heissesterFuehler returns 0, and logTemperatur then passes on the original 65535 rather than replacing it with 0. That keeps the decoded record identical to today's for every page on which the sensors cannot help, so anyone reading TemperaturKelvin directly sees a difference only where a real reading was found.

The edges of the range follow from the existing comparison. A reading of 273 K is -0.15 °C and is refused, while 274 K is 0.85 °C and is accepted. At the top, 393 K is 119.85 °C and passes, whereas 394 K is 120.85 °C and does not. These limits now also decide whether the composite value counts as usable, so a disk claiming 394 K falls back to its sensors if one of them is believable. That seems right to me, because the report would have dropped the 394 K anyway.

Memory safety needs a look, because the helper that assembles the bytes checks nothing itself and requires the range to lie within the span. The new reads reach further into the page than the old ones and end at byte 216. The size check at the top of the decoder demands kSmartLogGroesse, which is 512 bytes, and it runs before any read, so it still covers everything. I add a static_assert that ties the sensor block to kSmartLogGroesse, so that an offset or count reaching past the page would fail to compile. The comment that names byte 176 as the last read would become false, so it has to name both ends.

One effect deserves attention. nvmeEintragen overwrites TemperaturC whenever it gets a plausible value. If a platform has already filled that field from another source, a fallback reading now replaces it where an empty composite value previously left it alone. This is how a proper composite value has always behaved, so I consider it consistent, but it still has to be checked whether the Linux path sets a temperature before it merges the page.

Tests should pin down the order of preference first: a plausible composite value together with a hotter sensor must yield the composite value. Then come a composite value of 0 and one of 0xFFFF, each with two filled sensors, where the hotter one is expected, and a variant in which one sensor holds 0xFFFF and must be passed over. Sensor 8 deserves a case of its own, since an error in the offset or the count would show there.

Two more cases guard what must not move. A page with a composite value of 0xFFFF and empty sensors must still decode to 65535 and leave the disk's earlier temperature in place, and a page shorter than 512 bytes must still give nothing. One case should also go through FuelleNVMeSatz and check s.kelvin, because the native readers depend on that route. No declaration in the header has to change, since all the helpers can stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * native reader can fill its record through FuelleNVMeSatz; NVMeLesen converts the records and
  * NVMeUebernehmen finds the disk for each. Sensor readings go through SensorenLesen and
  * SensorenGruppieren to TemperaturenEintragen. Nothing is kept between calls, so the caller passes
- * each result on to the next step.
+ * each result on to the next step. The temperature of an NVMe disk is the composite value of its
+ * health page or, where that is unusable, the hottest of the single sensors on the same page.
  */
 #include "hardware/smart.h"
 
@@ -15,6 +16,14 @@
 namespace quenza::hardware {
 
 namespace {
+
+// Temperature sensors 1 to 8 of the health page: two bytes each, in Kelvin, starting at byte 200.
+// A sensor that the disk does not have reads 0.
+constexpr std::size_t kFuehlerAb = 200;
+constexpr std::size_t kFuehlerAnzahl = 8;
+constexpr std::size_t kFuehlerBytes = 2;
+static_assert(kFuehlerAb + kFuehlerAnzahl * kFuehlerBytes <= kSmartLogGroesse,
+              "the sensors must lie within the health page");
 
 // Reads n bytes from offset ab, starting with the last one because the lowest byte is stored
 // first: 0x2C 0x01 gives 0x012C = 300. Nothing is checked here, so ab + n must lie within b and n
@@ -29,6 +38,39 @@
   return Zaehler{le(b, ab, 8), le(b, ab + 8, 8)};
 }
 
+// A disk temperature in °C, rounded; nothing for 0 (unknown) and for values outside the range that
+// a disk can plausibly have. 311 K becomes 37.85 °C before rounding.
+std::optional<double> plattenTemperatur(std::uint16_t kelvin) {
+  if (kelvin == 0) return std::nullopt;
+  const double c = runden(kelvin - 273.15);
+  if (c > 0 && c < 120) return c;
+  return std::nullopt;
+}
+
+// The hottest plausible reading of the single sensors in Kelvin, or 0 when there is none. Each
+// sensor is tested by itself, so a broken one that reads 0xFFFF does not hide the others. The page
+// must have its full size.
+std::uint16_t heissesterFuehler(std::span<const std::uint8_t> log) {
+  std::uint16_t hoechster = 0;
+  for (std::size_t i = 0; i < kFuehlerAnzahl; ++i) {
+    const std::size_t ab = kFuehlerAb + i * kFuehlerBytes;
+    const auto kelvin = static_cast<std::uint16_t>(le(log, ab, kFuehlerBytes));
+    if (kelvin > hoechster && plattenTemperatur(kelvin)) hoechster = kelvin;
+  }
+  return hoechster;
+}
+
+// The temperature of a full health page in Kelvin. A plausible composite value always wins, even
+// over a hotter sensor, because it is the disk's own overall figure.
+std::uint16_t logTemperatur(std::span<const std::uint8_t> log) {
+  // Two bytes form the temperature: 0x37 0x01 is 0x0137 = 311 K.
+  const auto gesamt = static_cast<std::uint16_t>(le(log, 1, 2));
+  if (plattenTemperatur(gesamt)) return gesamt;
+  const std::uint16_t fuehler = heissesterFuehler(log);
+  // Without a usable sensor the composite value is passed on as it stands in the page.
+  return fuehler != 0 ? fuehler : gesamt;
+}
+
 // strnlen stops at the field's end, so a name that fills all 64 bytes without a zero is not read
 // beyond it.
 std::string feldText(const char (&feld)[64]) {
@@ -51,12 +93,12 @@
 }  // namespace
 
 std::optional<NVMeRoh> DekodiereSmartLog(std::span<const std::uint8_t> log) {
-  // This single check covers every read below, the last of which ends at byte 176.
+  // This single check covers every read below: the counters end at byte 176, the temperature
+  // sensors at byte 216.
   if (log.size() < kSmartLogGroesse) return std::nullopt;
   NVMeRoh r;
   r.KritischeWarnung = log[0];
-  // Two bytes form the temperature: 0x37 0x01 is 0x0137 = 311 K.
-  r.TemperaturKelvin = static_cast<std::uint16_t>(le(log, 1, 2));
+  r.TemperaturKelvin = logTemperatur(log);
   r.ReserveProzent = log[3];
   r.ReserveSchwelleProzent = log[4];
   r.AbnutzungProzent = log[5];
@@ -74,6 +116,7 @@
   // Leaves before the first write, so a short page does not alter the record.
   if (!r) return false;
   s.warnung = r->KritischeWarnung;
+  // Already the page's best reading; the record has no room for the single sensors.
   s.kelvin = r->TemperaturKelvin;
   s.reserve = r->ReserveProzent;
   s.schwelle = r->ReserveSchwelleProzent;
@@ -173,12 +216,8 @@
   d.Medienfehler = Zaehler128(r.Medienfehler);
   d.GelesenBytes = EinheitenInBytes(r.EinheitenGelesen);
   d.GeschriebenBytes = EinheitenInBytes(r.EinheitenGeschrieben);
-  // 311 K becomes 37.85 °C before rounding. Unknown or implausible values leave the disk's
-  // temperature as it was.
-  if (r.TemperaturKelvin != 0) {
-    const double c = runden(r.TemperaturKelvin - 273.15);
-    if (c > 0 && c < 120) d.TemperaturC = c;
-  }
+  // Unknown or implausible values leave the disk's temperature as it was.
+  if (const auto c = plattenTemperatur(r.TemperaturKelvin)) d.TemperaturC = *c;
   // Spare below threshold, reliability degraded, read-only, backup failed; temperature alone is no
   // fault.
   if (r.KritischeWarnung & 0x1D) d.Smart = "FEHLER";
